Saving a game under a name that differs from an existing save only in letter case should replace that save. Today, saving "slot1.sav" while the user folder holds "Slot1.SAV" writes a second disk file, although loading treats both names as the same save. The player then has two files behind one tree name, and the older game can come back when the newer one is deleted. When the file tree already shows a save of that name, the new save should go into its disk file, which keeps its existing spelling. A name that the tree does not know should still be written as given.

`loadGame` and `saveGame` disagree about what a save's name means. `loadGame` lowers the ASCII letters of the name before it hashes the path, so "Slot1.SAV" and "slot1.sav" both lead to "/user/savegames/slot1.sav". `saveGame` joins `kFolderName`, a slash and the name exactly as it was given, and passes that to `openForWrite`. The comment in `loadGame` even states this difference. On a disk that distinguishes letter case, one save to the player can therefore become two files.

The provider folds two such files into one tree name: one is visible and the other waits behind it as a shadowed copy, to be uncovered when the visible one goes. So a player who overwrites a save with different capitals and later deletes it can get the old game back. The reverse is possible too. If the spelling passed to `saveGame` belongs to the shadowed file, the new game probably goes into the hidden copy while `loadGame` keeps reading the visible one.

Take a folder that holds "savegames/Slot1.SAV" and a call to `saveGame` with "slot1.sav". The present line opens "savegames/slot1.sav", which is a different file, and the old save stays beside it. With the new lines, the lowered path "savegames/slot1.sav" finds the node of the existing file, the provider reports its disk path, and the writer opens "savegames/Slot1.SAV". If the folder holds no such save, a call with "Quick.sav" finds no node and still opens "savegames/Quick.sav", as it does now.

I look the file up in the tree and do not list the disk folder. A folder listing would see a file that the watch has not mounted yet, but it would not say which of two existing files is the visible one. The tree answers exactly that, and it is also what `loadGame` reads from. The price is that a differently spelled file only counts once the tree shows it, so two saves in quick succession with different capitals can still make two files. I accept that, because the provider works through its watch once per frame.

Lowering the name in `saveGame` would be shorter, but it does not solve the problem. It would rename every new save on disk, and an existing "Slot1.SAV" would still get a lowercase neighbour. Taking the spelling from the existing file leaves both old and new files with the names they were given. The lowering itself moves into one helper, `treeName`, which both functions use, so the two cannot drift apart again.

The lookup walks the path one component at a time from the provider's mount directory, so a name with a subfolder in it resolves the same way as a plain one. `findNode` descends only into directories. That matters because a visible file's shadowed copies hang from its first-child link, and asking a file for a child could return one of them. A missing component gives no node, and the path stays as given.

`savePath` uses the node only when it is a file and its disk path starts with the provider's base folder. `diskPath` returns an empty string for a file that another provider contributed, so such a file never redirects a save. A directory of the same name is skipped as well, which leaves that case as it is today. Because the result is cut from the real disk path, a save folder spelled differently on disk is respected for an existing file.

I keep the resolution in `saveGame` and leave `openForWrite` alone, because that function takes any path below the user folder and its callers may rely on the exact spelling. `saveGame` still goes through `openForWrite`, so the provider's own path checks apply to the resolved path too. Without a user folder, `savePath` returns the plain path and `openForWrite` refuses it as before, so the caller still gets no request.

A test should mount a folder with "savegames/Slot1.SAV", save as "slot1.sav", run the request to its end, and check that the folder holds one file, still spelled "Slot1.SAV", with the new content. A second case should start with both spellings on disk and check that the visible file is the one replaced. A third should save a name the tree does not know and find it on disk exactly as given. A fourth should put a folder where the file name would match and check that the path passed on is unchanged.

@@ -3,11 +3,14 @@
  * Writing goes to the folder's provider with a path relative to it, while loading looks the file
  * up in the resource manager under its full tree path. The save signature given at construction is
  * passed to listing, loading and saving alike, so that all three agree on which files are saves.
+ * Names that differ only in ASCII letter case mean the same save: saving replaces the file that
+ * the tree shows under the name, whatever its spelling on disk.
  */
 #include "services/integration/Saves/Saves_Win32.h"
 
 #include "core/Hash.h"
 #include "core/Vfs/Buffer.h"
+#include "core/Vfs/FsNode.h"
 #include "core/Vfs/FsProviderWin32.h"
 #include "core/Vfs/FsReplacingWriter.h"
 #include "core/Vfs/GenericManager.h"
@@ -21,6 +24,52 @@
 #include <utility>
 
 namespace Integration {
+
+namespace {
+
+// Tree names are the disk names with their ASCII letters lowered: "Slot1.SAV" gives
+// "slot1.sav". Bytes outside A to Z pass unchanged.
+std::string treeName(std::string_view diskName)
+{
+    std::string name;
+    for (const char c : diskName) {
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
+
+// The node of a path of tree names below the node, or none. Only directories are searched:
+// the children of a file are its shadowed copies.
+const Core::FsNode* findNode(const Core::FsNode* node, std::string_view treePath)
+{
+    while (node && node->isDirectory()) {
+        const std::size_t slash = treePath.find('/');
+        node = node->findChild(treePath.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return node;
+        }
+        treePath.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Where a save of the name goes, relative to the user folder: the disk file that the tree shows
+// under the name, or the name as it was given when the folder's provider has no such file.
+std::string savePath(const Core::FsProviderWin32* userFolder, std::string_view fileName)
+{
+    const std::string path = std::string(Saves::kFolderName) + "/" + std::string(fileName);
+    const Core::FsNode* node = userFolder ? findNode(userFolder->mountDirectory(), treeName(path)) : nullptr;
+    if (node && !node->isDirectory()) {
+        // Empty for a file of another provider.
+        const std::string diskPath = userFolder->diskPath(*node);
+        if (diskPath.starts_with(userFolder->baseFolder())) {
+            return diskPath.substr(userFolder->baseFolder().size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 Saves_Win32::Saves_Win32(Core::FsProviderWin32* userFolder, User* user, std::uint32_t saveSignature)
     : m_userFolder(userFolder), m_user(user), m_saveSignature(saveSignature)
@@ -43,13 +92,8 @@
 
 Core::RefPtr<LoadGameRequest_Win32> Saves_Win32::loadGame(std::string_view fileName)
 {
-    // Tree names are the disk names with their ASCII letters lowered.
-    std::string path = std::string(kFolderPath) + "/";
-    // "Slot1.SAV" is looked up as "/user/savegames/slot1.sav". Bytes outside A to Z pass
-    // unchanged, and saveGame uses the name as it was given.
-    for (const char c : fileName) {
-        path.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    // "Slot1.SAV" is looked up as "/user/savegames/slot1.sav".
+    const std::string path = std::string(kFolderPath) + "/" + treeName(fileName);
     Core::RefPtr<Core::ResourceBase> file;
     if (Core::GenericManager* manager = Core::GenericManager::instance()) {
         file = manager->getResource(Core::hashString(0, path.c_str()));
@@ -67,7 +111,8 @@
                                                           const Core::WideString& details,
                                                           Core::RefPtr<Core::Buffer> game)
 {
-    Core::RefPtr<Core::FsReplacingWriter> writer = openForWrite(std::string(kFolderName) + "/" + std::string(fileName));
+    // A second file that differs only in letter case would share its tree name with the first.
+    Core::RefPtr<Core::FsReplacingWriter> writer = openForWrite(savePath(m_userFolder.get(), fileName));
     if (!writer) {
         return {};
     }
